When another client changes an assisting-review task without altering its reviewer or state, the refusal only says that the task changed. It should also name the list columns whose texts differ, by their headings, so that the person knows what to look at.

TaskChange describes what another client did to a task that the list shows otherwise. A changed owner or state is reported with the stored text, so the person learns the new reviewer or the new state. When neither differs, the function returns GuardChange(GuardRole::Content, CString()), and the empty text means that nothing about the task's changed columns is passed on. The person then has to compare the row with the stored task by eye. This concerns the work documents' and the change orders' task windows, which both register this check through GuardAssistTasks.

The information is already at hand. The differs lambda answers for any column index, and the list knows its own headings through GetColumnText. I therefore walk the columns in list order, collect the headings of those that differ, and put them in full-width brackets after the existing wording. Passing the headings as the second argument of GuardChange would be shorter, but the present call gives an empty text for Content, and I would have to check what GuardChange does with any other. Appending outside it leaves its wording intact. I name headings and not stored values, because a content column can probably hold long text and the box has one line per task.

Suppose columns 2 and 4 differ, with the headings "期限" and "说明", while owner and state are equal. Today the result is just the Content wording. With the change it is the same wording followed by "（期限、说明）". If only column 4 differs, the suffix is "（说明）". If the owner differs as well, the function returns earlier and the result stays the Owner wording with the stored reviewer.

The loop stops at columns.count and at the list's own column count, so GetColumnText is never asked for a column the list lacks. A differing column with an empty heading is left out, and if no heading remains, the plain wording is returned without empty brackets. A test should pin down the one-column and two-column suffixes, the separator, the empty heading, and that owner and state changes gain no suffix. Any existing check that compares the whole line of a content change would need a look, since that text grows.

@@ -18,7 +18,8 @@
 namespace {
 
 // What another client did to a task that the list shows otherwise: handed it over, finished it
-// (or gave it another state), or changed it otherwise.
+// (or gave it another state), or changed it otherwise; then the headings of the columns that differ
+// are named too.
 CString TaskChange(const CListCtrl& list, int row, const AssistTaskColumns& columns, const std::vector<int>& compared,
                    const std::vector<CString>& stored) {
     // A column counts only if it lies within the stored row and, when the compared list is
@@ -36,8 +37,21 @@
         return GuardChange(GuardRole::Owner, stored[static_cast<std::size_t>(columns.auditor)]);
     if (differs(columns.state))
         return GuardChange(GuardRole::State, stored[static_cast<std::size_t>(columns.state)]);
-    // Neither owner nor state differs, so another compared column made the row differ.
-    return GuardChange(GuardRole::Content, CString());
+    // Neither owner nor state differs, so another compared column made the row differ. The headings
+    // of such columns follow the wording in brackets; a column without a heading goes unnamed.
+    const CString change = GuardChange(GuardRole::Content, CString());
+    CString headings;
+    for (int c = 0; c < columns.count && c < list.GetColumnCount(); ++c) {
+        const CString heading = list.GetColumnText(c);
+        if (heading.IsEmpty() || !differs(c))
+            continue;
+        if (!headings.IsEmpty())
+            headings += "、";
+        headings += heading;
+    }
+    if (headings.IsEmpty())
+        return change;
+    return change + "（" + headings + "）";
 }
 
 } // namespace
